The tests hold escapeSpecialChars to a one-pass reference on random texts, but they check replaceAll only against seven fixed cases. Those cases miss plausible mistakes, such as skipping a hit that directly follows a shortened replacement, or matching again where a deletion has closed the text up. Please check replaceAll on random texts too, covering both the resulting text and the returned count, with empty search strings and empty replacements among the inputs. Add fixed cases for the two mistakes above. The existing checks must stay as strict as they are, and a failure should show its inputs.

The two functions under test get unequal treatment. escapeSpecialChars is checked on fixed cases and then on 2000 random texts against escapeInOnePass, while replaceAll has only its table of seven rows. The header promises that replaceAll replaces every non-overlapping occurrence from left to right, returns the number of replacements, and does nothing for an empty search string. Search preparation and the Expression Wizard share these helpers, so a wrong resume position could quietly change a user's pattern.

The delicate part of an in-place replacement is where the search continues after a hit. The table guards one side of this well: the row that turns "xx" into "xxxx" fails if inserted text is searched again. The other side, where the replacement is shorter than the match, is weakly guarded. The row for "aaa" has only a single "a" left after its hit, and the row for "a.b.c" has a letter between its two dots, so neither puts a second hit directly behind the first.

A concrete mistake shows the gap. Suppose the search moved on by the longer of the two lengths instead of the length of the replacement. All seven present rows would still pass. With the text "aaaa", the search string "aa" and the replacement "b", the first hit gives "baa", the search resumes at index 2, and the second "aa" at index 1 is missed. The result is "baa" with a count of 1, whereas the contract requires "bb" with a count of 2. The present table has no row that notices this, so I add exactly that one.

The second mistake concerns deletion. If an implementation restarted from the beginning after an empty replacement, "a.b.c" would still become "abc" with two hits, so the present deletion row would not object. For "aabb" with "ab" deleted, the correct result is "ab" with a count of 1, because the remaining "a" and "b" were never adjacent in the input. A restarted search would delete them as well and return an empty text with a count of 2. A second new row pins that down.

Fixed rows only catch the mistakes I happen to think of, so the main addition is a random comparison like the one escapeSpecialChars already has. The reference, replaceInOnePass, walks the untouched input and builds a separate output. At each position it either appends the replacement and jumps over the match, or copies one byte. Since it never modifies the text it reads, it has no resume position to get wrong after a change of length. I avoid writing the reference with find and replace on one string, because it could then share the very mistake it is meant to expose. A comparison with std::regex_replace is also unattractive, since the search string would first need escaping, which is the other half of what is being tested.

The reference needs care in two places. An empty search string would equal an empty substring at every position and never advance, so the match branch requires a non-empty one; the text is then copied whole and the count stays 0, as the header demands. Near the end of the text, substr returns fewer bytes than the search string has, so the comparison is simply false and the remaining bytes are copied. For "aabb" with "ab" deleted, it copies the first "a", counts one hit at index 1, continues at index 3 and copies the last "b", which gives "ab" and 1.

The choice of alphabet decides whether the random test is worth anything. With the seventeen bytes used for escaping, a random search string of two or three bytes would rarely occur in a text of at most eleven. I use only "a" and "b", so that hits are frequent, adjacent and self-overlapping, and replacements often contain the search string. Search strings and replacements have 0 to 3 bytes, which brings in the empty search string and pure deletion without special handling.

Both random tests need the same generation loop, so I move it into randomText, which takes the generator, the alphabet and the maximum length. The escaping test passes 11, and the helper takes the remainder by 12, as the loop does today. It draws the length first and then one value per byte, in the same order and with the seed still 17, so the escaping test sees the same texts as before and its assertion stays as it is.

The new test asserts the count and the text separately, because a function can produce the right text and still report the wrong number. Any of the three inputs may be empty, so the failure message puts each in quotes; separated by spaces alone, an empty search string and an empty replacement would be hard to tell apart. The table's own messages can stay, since they already print the text and the search string.

Two smaller things follow. The opening comment says that only escapeSpecialChars is compared on random texts, so it has to name both functions. The new code also uses std::size_t and std::string_view more heavily, and the test should include their standard headers itself instead of relying on SpecialChars.h. The expected values come from the documented contract of replaceAll, so I leave the function itself alone.

@@ -1,12 +1,14 @@
 /*
- * Checks replaceAll and escapeSpecialChars against fixed cases, then checks escapeSpecialChars on
- * random texts against a one-pass reference. The fixed cases cover the full and wildcard escape
+ * Checks replaceAll and escapeSpecialChars against fixed cases, then checks both on random texts,
+ * each against its own one-pass reference. The fixed cases cover the full and wildcard escape
  * sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/SpecialChars.h"
 
@@ -29,6 +31,10 @@
         {"abc", "", "x", "abc", 0},   {"abc", "d", "x", "abc", 0},
         {"", "a", "x", "", 0},        {"*.txt", "*", ".*", ".*.txt", 1},
         {"xx", "x", "xx", "xxxx", 2},
+        // Deleting "ab" closes the text up into a new "ab", which stays. A replacement shorter than
+        // the match must not make the search skip the hit right behind it.
+        {"aabb", "ab", "", "ab", 1},
+        {"aaaa", "aa", "b", "bb", 2},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -56,6 +62,37 @@
     EXPECT_EQ(wildcards, "a?b*c\\+");
 }
 
+// A text of 0 to maxLength bytes, each drawn separately from the alphabet.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+    std::string text;
+    const std::size_t length = random() % (maxLength + 1);
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+struct Replaced {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// One pass over the text, building the result apart from it: neither inserted bytes nor bytes
+// that a deletion brings together can be taken for a hit.
+Replaced replaceInOnePass(std::string_view text, std::string_view from, std::string_view to) {
+    Replaced out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!from.empty() && text.substr(at, from.size()) == from) {
+            out.text += to;
+            at += from.size();
+            ++out.count;
+        } else {
+            out.text += text[at++];
+        }
+    }
+    return out;
+}
+
 // One pass over the text, putting a backslash before each byte of the set: what the set
 // applied byte by byte must amount to.
 std::string escapeInOnePass(const std::string& text, std::string_view set) {
@@ -75,11 +112,8 @@
     // sequences, which byte-wise escaping must pass through unchanged.
     const std::string alphabet = "ab\\^$.[()]|?+*;\xC3\xA4";
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
         // Lengths run from 0 to 11, so empty texts are included.
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 11);
         for (std::string_view set : {kFullEscapeSet, kWildcardEscapeSet}) {
             std::string escaped = text;
             escapeSpecialChars(escaped, set);
@@ -88,5 +122,23 @@
     }
 }
 
+TEST(SpecialChars, ReplacingEqualsOnePassOnRandomTexts) {
+    std::mt19937 random(17);
+    // With two letters only, short search strings hit often, overlap themselves and turn up again
+    // in the replacements.
+    const std::string_view alphabet = "ab";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, alphabet, 11);
+        // Lengths run from 0 to 3, so empty search strings and deletions are included.
+        const std::string from = randomText(random, alphabet, 3);
+        const std::string to = randomText(random, alphabet, 3);
+        const std::string inputs = "'" + text + "' '" + from + "' '" + to + "'";
+        const Replaced expected = replaceInOnePass(text, from, to);
+        std::string replaced = text;
+        ASSERT_EQ(replaceAll(replaced, from, to), expected.count) << inputs;
+        ASSERT_EQ(replaced, expected.text) << inputs;
+    }
+}
+
 }  // namespace
 }  // namespace scoutwell
